When a module has no usable MAC or IP address, the error line names it by its other address, even if that one is empty or unusable too. The user then cannot tell which module is meant. Such a module should be named by its device ID and the address its reply came from.

In the Unusable case, problem() names the module by its other key: the IP text when the MAC is asked about, the MAC text when the IP is. It never asks whether that other text is any better. A module that gives neither key in a usable form is therefore named by an empty or meaningless text. The firmware update and the address sequence both check a module by its MAC and pass problem() on to the user, so this is the line that should say which module to look at.

An Answer carries two more things that identify it: row.caption, the device ID, and sender, the address the reply came from. The sender does not depend on what the module writes in its reply, so it is the better fallback, and the device ID goes in front of it when it is not blank. I considered the device ID alone, but nothing guarantees that it is filled in or differs between modules. The other key stays the first choice whenever it is usable, so the message keeps its wording in that ordinary case. To decide that, I compare the key with itself through answersAs, because a text in no usable form does not match even itself.

Take a module with caption "Pump", an empty ip, mac "FF-FF-FF-FF-FF-FF" and sender "192.168.1.77", checked by MAC. Today the text is "module  answered with no usable MAC address", with two spaces where the name should be. With the fallback it is "module Pump at 192.168.1.77 answered with no usable MAC address". If ip is "192.168.1.20" instead, both give "module 192.168.1.20 answered with no usable MAC address".

A caption that is empty or only spaces leaves "module at 192.168.1.77". An answer with no sender has nothing better to offer, so it keeps the other key's text as today. The caption comes from the network and has to go through shownUtf8 like the key texts. A test should pin down the wording with both keys unusable, with and without a caption, and the unchanged wording when the other key is usable.

@@ -32,6 +32,19 @@
 const char* keyName(TargetKey key)
 {
     return key == TargetKey::Mac ? "MAC" : "IP";
+}
+
+// What to call a module that gave this key in no usable form: its other key, or, when that one is
+// unusable as well, its device ID (unless blank) and the address its reply came from.
+std::string nameWithout(const Answer& module, TargetKey key)
+{
+    const TargetKey other = key == TargetKey::Mac ? TargetKey::Ip : TargetKey::Mac;
+    const std::string& text = keyText(module.row, other);
+    if (answersAs(module.row, other, text) || module.sender.empty())
+        return protocol::shownUtf8(text);
+    const std::string& id = module.row.caption;
+    const bool blank = id.find_first_not_of(' ') == std::string::npos;
+    return (blank ? std::string() : protocol::shownUtf8(id) + " ") + "at " + module.sender;
 }
 } // namespace
 
@@ -101,11 +114,9 @@
     case Outcome::Absent:
         return "no module " + protocol::shownUtf8(asked) + " answered the search";
     case Outcome::Unusable:
-        // The module is named by its other key, since the one asked about is unusable: a bad MAC
-        // is reported under the IP.
-        return "module " +
-               protocol::shownUtf8(keyText(module->row, key == TargetKey::Mac ? TargetKey::Ip : TargetKey::Mac)) +
-               " answered with no usable " + keyName(key) + " address";
+        // The key asked about cannot name the module: a bad MAC is reported under the IP if that
+        // one is usable.
+        return "module " + nameWithout(*module, key) + " answered with no usable " + keyName(key) + " address";
     case Outcome::Ambiguous:
         return std::to_string(sharers.size()) + " modules answer as " + protocol::shownUtf8(keyText(module->row, key));
     }
